The storesBeforeItEmits test only counts how many signals arrive in total, so a setter that emits the wrong one of the three KsSelection signals still passes. The test should also fail when a setter announces its change through another setter's signal, because receivers connect to specific signals.

The three handlers in storesBeforeItEmits have identical bodies: each one calls readBack with the same Seen. The comment above them says why: every setter must raise calls by exactly one, which means one signal and not several. That catches a missing or a doubled signal, but it loses the identity of the signal, because calls goes up by one whichever handler runs. The values in Seen do not help either, since they are read back from the selection and not taken from the signal.

Suppose setSelObject emitted sgnlSelectionChanged instead of sgnlSelObjChanged. Under the present lines calls still goes from 1 to 2, the read-back gives the same values, and the test passes. KsSelection documents that setSelObject emits only sgnlSelObjChanged, so this is a real break of its contract, and a receiver connected only to sgnlSelObjChanged would miss the change.

I want each handler to append its own name to a shared list before it calls readBack, and the test to compare the whole list at the end. For the correct class the list is selection, object, time, time; for the faulty setSelObject above it is selection, selection, time, time, and the comparison fails. One counter per signal, compared at the end, would be weaker: if setSelection and setSelObject swapped their signals, both counters would still be 1, while the ordered list would start with object and selection. QSignalSpy has the same limit when only its final counts are compared.

The second time entry belongs to the repeated setCurTime(1234567), which announces an unchanged value again, so the list must not collapse duplicates. The shared Seen and the checks on calls stay, because they still pin down after which setter a signal is missing or extra. I use std::string entries so that a failing comparison prints readable names, and this needs the string and vector headers. KsSelection itself needs no change, as its documented behaviour already matches the expected order.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +44,20 @@
     Seen seen;
     // All three handlers share one Seen, so each setter below must raise calls by exactly one,
     // which means one signal and not several.
-    QObject::connect(&selection, &KsSelection::sgnlSelectionChanged, [&] { readBack(selection, seen); });
-    QObject::connect(&selection, &KsSelection::sgnlSelObjChanged, [&] { readBack(selection, seen); });
-    QObject::connect(&selection, &KsSelection::sgnlCurTimeChanged, [&] { readBack(selection, seen); });
+    // calls cannot tell the signals apart, so each handler also notes which signal it serves.
+    std::vector<std::string> order;
+    QObject::connect(&selection, &KsSelection::sgnlSelectionChanged, [&] {
+        order.push_back("selection");
+        readBack(selection, seen);
+    });
+    QObject::connect(&selection, &KsSelection::sgnlSelObjChanged, [&] {
+        order.push_back("object");
+        readBack(selection, seen);
+    });
+    QObject::connect(&selection, &KsSelection::sgnlCurTimeChanged, [&] {
+        order.push_back("time");
+        readBack(selection, seen);
+    });
 
     selection.setSelection(item, IKsSelection::SelObject_Clip, IKsSelection::SelUI_Preview);
     EXPECT_EQ(seen.calls, 1);
@@ -66,6 +79,10 @@
     // An unchanged value is announced again.
     selection.setCurTime(1234567);
     EXPECT_EQ(seen.calls, 4);
+
+    // Each setter emitted its own signal, in the order of the calls above.
+    const std::vector<std::string> expected = {"selection", "object", "time", "time"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(editor_composition_KsSelection, clearAndSilentTimeEmitNothing)
